The random round-trip test in the encoding tests only proves that each decoder undoes its own encoder. A wrong character that both sides share, or a wrong order in the alphabet, passes unless one of the fixed vectors happens to hit it. Crockford-style base32 is especially thin there. For all seven codecs, the tests should pin the exact text produced for the random inputs and the position of each alphabet character. They should also show that a byte foreign to every alphabet is refused wherever it stands. The codecs themselves must not change.

The weak spot is the line `auto back = k.dec(k.enc(b));` in `RandomRoundTripAllCodecs`. The encoded text is never held or looked at; it goes straight into the decoder of the same codec, and only the bytes that come back are compared with `b`. That proves the two functions are inverse to each other. It does not prove that either of them speaks the format its name promises.

A concrete case shows the gap. Suppose the `b32crock` encoder and decoder both had 'A' and 'B' swapped. The single byte 0x50 starts with the five bits 01010, which is 10, so its correct text is "A0". The faulty encoder would write "B0", the faulty decoder would turn "B0" back into 0x50, and the round trip would pass. If the expected text is computed separately, the comparison is "B0" against "A0" and fails at once.

The known vectors do compare text, but they are samples. The `b32crock` vector for "foobar" is "CSQPYRK1E8", which uses ten of the 32 characters. The swap above touches neither 'A' nor 'B' in that text, so this vector would not notice it. Adding vectors by hand until each character of each alphabet appears would work, but it would make a long table that nobody can review by eye.

I prefer to give the tests an independent statement of each format. `Codec` already carries the name and the two functions, so the alphabet belongs there too, together with the number of bits per character and whether '=' padding is used. Those three facts describe the six bit-packed codecs completely. Base58 has no whole number of bits per character, so its entry holds 0, and that value selects a separate calculation.

The expected text then comes from a helper, `spell`, that reads only the alphabet and those two settings. It must not call the codec under test, because that would bring the shared mistake back. It can be plain and slow, since the inputs are short. The production code probably uses lookup tables or works in groups; a bit-by-bit accumulator is different enough in shape that the same slip is unlikely in both.

For the bit-packed codecs, `spell` shifts each byte into an accumulator and writes a character whenever enough bits are held. Bits left at the end are filled up with zeros on the right, and padding goes on until the length is a multiple of four. For the byte 0x66 under `b64std`, the first six bits are 25, which gives 'Z'. The remaining two bits, 10, become 100000, which is 32 and gives 'g'. Two '=' characters complete "Zg==".

The accumulator is a `uint32_t` and is never cleared, so old bits run off its top as more bytes arrive. That is harmless: unsigned shifts are well defined, and at most 13 of its low bits are ever waiting to be written, because fewer than six can be left over before the next eight come in. The mask removes everything above the current character.

Base58 needs long division. The helper divides the whole number by 58 repeatedly, takes each remainder as the next character from the right, and reverses the result at the end. Zero bytes in front have no numeric value, so they are counted first and each is written as the first character of the alphabet. The bytes 0x00 0x61 show both rules: 97 leaves a remainder of 39, which is 'g', and then 1, which is '2', and the zero byte puts a '1' in front, giving "12g". An input of nothing but zero bytes never enters the division loop and yields only '1' characters.

A reference calculation is only worth something if it is anchored itself. `KnownVectorsRoundTrip` already has trusted text for each of its cases, so it is natural to require `spell` to reproduce that text as well. If the helper is wrong, the failure then appears beside a fixed vector and not only as a puzzling mismatch in the random test. I also want two more `b32crock` vectors, "CR" for "f" and "CSQPYRG" for "foob", because the neighbouring "foobar" case covers only one length of final group.

The random test might still leave a rare character unused, and its failures are harder to read. So the order of the alphabet deserves a test of its own. The alphabet string is itself valid text in every codec: 16 characters for hex, 64 for base64 and 32 for base32 are all whole groups, and any string over its alphabet is a base58 number. Decoding that string and passing the bytes to `spell` gives the alphabet back only if the decoder took each character for its own index. Encoding the same bytes with the codec must give the alphabet too.

Hex is the one codec here whose decoder accepts a second spelling. `HexDecodesEitherCase` tries just "ABcd", so an upper-case 'E' or 'F' is not exercised by that check. One more comparison with all sixteen digits, letters in upper case, closes this without touching the existing line.

Rejection has a similar sampling problem, since a list of malformed strings places a bad character only where its author thought of it. A decoder that handles whole groups and the tail separately could check one and not the other. Taking the alphabet as valid text and overwriting one position at a time covers every position. I choose '!', 0x80 and 0xff as the strays: none of them is in any of the alphabets, and the last two are negative where `char` is signed, which is where a careless table lookup goes wrong.

I deliberately leave whitespace out of the strays. Some base64 decoders skip line breaks, and `base/encoding.h` does not say which way these go, so a test should not settle that question by accident. I also do not compare error messages, because the header promises only that a decoder returns a `Result`.

In the random test, the encoded text now has to be kept in a variable, compared with `spell(k, b)`, and then decoded as before. The existing assertions on `back` stay. The byte sequence is fixed by its seed, so any failure repeats, and the existing trace already names the codec and the length. The opening comment of the tests describes the table as encoder and decoder pairs, so it has to mention the alphabet as well. `<algorithm>` is needed for `std::reverse`, and nothing outside these tests changes.

@@ -1,12 +1,14 @@
 /*
- * Checks every codec against known vectors, malformed text, random round trips and buffer reuse. A
- * name-keyed table of encoder and decoder pairs lets one loop drive each test over all seven
- * codecs.
+ * Checks every codec against known vectors, its own alphabet, malformed text, random round trips
+ * and buffer reuse. A name-keyed table of encoder and decoder pairs, each with its alphabet, lets
+ * one loop drive a test over all seven codecs; spell() works out the expected text from that
+ * alphabet.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace base {
@@ -16,6 +18,9 @@
   const char* name;
   std::function<std::string(BytesView)> enc;
   std::function<Result<Bytes>(std::string_view)> dec;
+  std::string_view alphabet;  // the character at index i stands for the digit i
+  int bits;                   // bits per character; 0 for base58, where that is no whole number
+  bool padded;                // '=' fills up the last group of four characters
 };
 
 struct Case {
@@ -28,13 +33,19 @@
 // name.
 const std::vector<Codec>& codecs() {
   static const std::vector<Codec> all = {
-      {"hex", hex_encode, hex_decode},
-      {"b64std", base64_std_encode, base64_std_decode},
-      {"b64url", base64_url_encode, base64_url_decode},
-      {"b32std", base32_std_encode, base32_std_decode},
-      {"b32crock", base32_crock_encode, base32_crock_decode},
-      {"b32lower", base32_lower_encode, base32_lower_decode},
-      {"b58", base58_encode, base58_decode},
+      {"hex", hex_encode, hex_decode, "0123456789abcdef", 4, false},
+      {"b64std", base64_std_encode, base64_std_decode,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, true},
+      {"b64url", base64_url_encode, base64_url_decode,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, false},
+      {"b32std", base32_std_encode, base32_std_decode,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, false},
+      {"b32crock", base32_crock_encode, base32_crock_decode,
+       "0123456789ABCDEFGHJKMNPQRSTVWXYZ", 5, false},
+      {"b32lower", base32_lower_encode, base32_lower_decode,
+       "abcdefghijklmnopqrstuvwxyz234567", 5, false},
+      {"b58", base58_encode, base58_decode,
+       "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz", 0, false},
   };
   return all;
 }
@@ -50,6 +61,50 @@
 Bytes B(std::string_view s) { return to_bytes(s); }
 // Dereferences without checking, so it is only for literal, well-formed hex in the tables.
 Bytes H(std::string_view s) { return *hex_decode(s); }
+
+// spell() for base58: divides the whole number by 58 again and again, each remainder being the next
+// character from the right. Leading zero bytes have no value, so each adds one '1' in front.
+std::string spell_base58(std::string_view alphabet, BytesView b) {
+  Bytes n(b.begin(), b.end());
+  size_t zeros = 0;
+  while (zeros < n.size() && n[zeros] == 0) ++zeros;
+  std::string out;
+  for (size_t first = zeros; first < n.size();) {
+    uint32_t rem = 0;
+    for (size_t i = first; i < n.size(); ++i) {
+      rem = rem * 256 + n[i];
+      n[i] = static_cast<uint8_t>(rem / 58);
+      rem %= 58;
+    }
+    out += alphabet[rem];
+    while (first < n.size() && n[first] == 0) ++first;
+  }
+  out.append(zeros, alphabet[0]);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The text that k must produce for b, worked out from k's alphabet without calling k, so that a
+// mistake shared by an encoder and its decoder still shows.
+std::string spell(const Codec& k, BytesView b) {
+  if (k.bits == 0) return spell_base58(k.alphabet, b);
+  const uint32_t mask = (1u << k.bits) - 1;
+  std::string out;
+  uint32_t acc = 0;
+  int held = 0;  // how many low bits of acc are not written yet
+  for (uint8_t c : b) {
+    acc = (acc << 8) | c;
+    held += 8;
+    while (held >= k.bits) {
+      held -= k.bits;
+      out += k.alphabet[(acc >> held) & mask];
+    }
+  }
+  // Zero bits on the right complete the last character.
+  if (held > 0) out += k.alphabet[(acc << (k.bits - held)) & mask];
+  while (k.padded && out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 TEST(Encoding, KnownVectorsRoundTrip) {
   // RFC 4648 section 10, the Bitcoin base58 test vectors, and a CID.
@@ -74,6 +129,8 @@
       {"b32std", B("foob"), "MZXW6YQ"},
       {"b32std", B("fooba"), "MZXW6YTB"},
       {"b32std", B("foobar"), "MZXW6YTBOI"},
+      {"b32crock", B("f"), "CR"},
+      {"b32crock", B("foob"), "CSQPYRG"},
       {"b32crock", B("foobar"), "CSQPYRK1E8"},
       {"b32lower", H("01701220c3c4733ec8affd06cf9e9ff50ffc6bcd2ec85a6170004bb709669c31de94391a"),
        "afybeigdyrzt5sfp7udm7hu76uh7y26nf3efuylqabf3oclgtqy55fbzdi"},
@@ -97,14 +154,29 @@
     SCOPED_TRACE(std::string(c.codec) + " " + c.text);
     const Codec& k = codec(c.codec);
     EXPECT_EQ(k.enc(c.bin), c.text);
+    // The other tests rely on spell(), so the vectors hold it to the same text.
+    EXPECT_EQ(spell(k, c.bin), c.text);
     auto back = k.dec(c.text);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, c.bin);
   }
 }
 
+TEST(Encoding, AlphabetStandsInOrder) {
+  // Each alphabet is itself valid text that holds every character once. spell() gives it back only
+  // if the decoder took each character for its own index; the encoder must then agree.
+  for (const auto& k : codecs()) {
+    SCOPED_TRACE(k.name);
+    auto bin = k.dec(k.alphabet);
+    ASSERT_TRUE(bin.ok()) << bin.error().message();
+    EXPECT_EQ(spell(k, *bin), k.alphabet);
+    EXPECT_EQ(k.enc(*bin), k.alphabet);
+  }
+}
+
 TEST(Encoding, HexDecodesEitherCase) {
   EXPECT_EQ(*hex_decode("ABcd"), H("abcd"));
+  EXPECT_EQ(*hex_decode("0123456789ABCDEF"), H("0123456789abcdef"));
 }
 
 TEST(Encoding, RejectsMalformedText) {
@@ -128,6 +200,20 @@
   }
 }
 
+TEST(Encoding, RejectsAForeignByteAtAnyPosition) {
+  // No alphabet has any of these bytes; the last two are negative where char is signed.
+  for (const auto& k : codecs()) {
+    for (char stray : {'!', '\x80', '\xff'}) {
+      for (size_t i = 0; i < k.alphabet.size(); ++i) {
+        std::string text(k.alphabet);
+        text[i] = stray;
+        EXPECT_FALSE(k.dec(text).ok())
+            << k.name << " byte " << int{static_cast<uint8_t>(stray)} << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(Encoding, RandomRoundTripAllCodecs) {
   // A fixed-seed linear congruential sequence, so every run tests the same bytes; each byte is
   // taken from bits 16 and up of x.
@@ -142,7 +228,9 @@
     if (len % 5 == 0 && len > 0) b[0] = 0;  // leading zeros for base58
     for (const auto& k : codecs()) {
       SCOPED_TRACE(std::string(k.name) + " len " + std::to_string(len));
-      auto back = k.dec(k.enc(b));
+      const std::string text = k.enc(b);
+      EXPECT_EQ(text, spell(k, b));
+      auto back = k.dec(text);
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(*back, b);
     }
